When someone mistypes an option name, for example `-stat` or `--sttae` for the state option, the core answers only "flag provided but not defined: -stat". The user then has to compare the name with the usage text letter by letter to spot the slip. Please have the error also propose the intended option when the typed name is one slip away from a known one: a character too many, missing or wrong, or two neighbours swapped. Misspellings of `-help` should get the same hint. Such a command line must still be refused, and the message for other unknown names should stay as it is.

An unknown option name currently ends in a single branch. The lookup compares `o.name == name` exactly, and if `spec` is still `nullptr`, the outcome becomes `Malformed` and the message is "flag provided but not defined: -" followed by the name. That is correct, but it treats `-stat` and `-verbose` alike, although the first is almost certainly a typo for `-state`. Startup code prints this message on the error stream, followed by a newline and the usage text, so a longer message reaches the user without any change there.

The parser already has what it needs for a better answer, because `kOptions` holds the valid names. What is missing is a notion of closeness between the typed name and a known one. I want that notion to be narrow. A wrong suggestion is worse than none, and the usage text follows the error anyway, so the hint should only appear when the intent is hardly in doubt. One slip is the right limit: one extra character, one missing, one wrong, or two adjacent characters swapped.

A general edit distance with a threshold would also work, but it needs a table of intermediate costs and a decision about how many edits are acceptable for short names. A plain distance also counts a swap as two edits, so I would have to allow two of every kind or add a special case. For a limit of one slip there is a simpler test. I strip the common start from both names, then the common end, and look at what is left. If at most one character remains on each side, the names differ by one added, dropped or replaced character. If exactly two remain on each side and they are each other's reverse, it is a swap.

I considered accepting the misspelled name as if it were correct, or accepting unique prefixes such as `-stat`. Both would change which command lines run. These options carry file paths that the program then uses, so guessing on the user's behalf is the wrong trade. The outcome therefore stays `Malformed` and parsing still returns at once; only the text gains a hint. The existing wording stays in front and the hint follows in parentheses, so the start of the message is the same for every unknown name.

The help request needs its own treatment. It is recognised by a comparison with "h" and "help" before the table lookup, and it has no entry in `kOptions`, so a search through the table alone would never propose it for `-hlep`. Adding it to the table would be wrong, since each entry there has a `CoreOptions` member that receives a value. I give the long spelling a constant, `kHelpName`, and use it both in the comparison and in the search, so that the two cannot drift apart. The short `-h` is not a candidate, because almost any one-letter option is one replacement away from it.

For `-stat`, the present code gives "flag provided but not defined: -stat". With the new code, stripping the common start leaves nothing of the typed name and "e" of "state", so the message becomes "flag provided but not defined: -stat (did you mean -state?)". For `--sttae`, the common start "st" and the common end "e" go, leaving "ta" against "at", which is a swap and also leads to `-state`. For `-verbose`, more than two characters remain against each of the three candidates, so the message is exactly today's.

The value plays no part in the comparison. The name is cut at the first equals sign before the lookup, so `-stat=/tmp/s` is compared as `stat` and gets the same hint, without the path in the message. The hint uses a single dash even when the user typed two, which matches how the error already prints the name.

Some edges are worth settling. The order in which the two ends are stripped does not matter, even for repeated letters: for `staate`, the common start takes "sta", and the common end then takes "te", leaving one surplus "a". Each loop stops when either side is empty, so neither can run past the end of a view. An exact match would also count as close, but exact names never reach this branch. The names "apple", "state" and "help" are far enough apart that no single typo fits two of them, so returning the first hit is sufficient. If similar names join the table later, its order would decide.

The lifetimes are simple as well. The suggestion is a view of a string literal, and the finished message is an owned `std::string`, so nothing in the result points back into the arguments.

Tests should pin down one example of each kind of slip, with the full message and the `Malformed` outcome, plus `-hlep` for the help name and `-paple` for a swap at the very start. A distant name such as `-verbose` should keep the plain message, and `-stat=/tmp/s` should show that the value does not disturb the comparison. Existing tests that compare the whole message for a near miss, if there are any, would need checking; a clearly foreign name is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line against one table, kOptions, which also feeds the usage text, so an
  * option added there is both accepted and listed. parseOptions walks the arguments left to right
- * and returns at the first help request or error; launchedByShell judges the resulting paths.
+ * and returns at the first help request or error; an unknown name that is one slip away from a
+ * known one gets a suggestion in its message. launchedByShell judges the resulting paths.
  */
 #include "core/frame/internal/options.hpp"
 
@@ -12,6 +13,23 @@
 namespace qh {
 
 namespace {
+
+// Whether typed is name with one slip: a character too many, missing or wrong, or two neighbours
+// swapped. Equal names count as well.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+    // Without the common start and the common end, only the part that differs is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // A surplus, missing or wrong character leaves at most one on each side.
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
 
 struct OptionSpec {
     std::string_view name;
@@ -24,6 +42,28 @@
     {"apple", "Bundled Apple Mail integration", &CoreOptions::apple},
     {"state", "Private local state path", &CoreOptions::state},
 }};
+
+// Not in kOptions, because it takes no value.
+constexpr std::string_view kHelpName = "help";
+
+// The known name that was probably meant, if one is close enough. -h is no candidate: nearly any
+// one-letter name is a single slip away from it.
+std::optional<std::string_view> suggestName(std::string_view typed) {
+    for (const auto& o : kOptions)
+        if (withinOneSlip(typed, o.name)) return o.name;
+    if (withinOneSlip(typed, kHelpName)) return kHelpName;
+    return std::nullopt;
+}
+
+std::string unknownNameMessage(std::string_view name) {
+    std::string message = "flag provided but not defined: -" + std::string(name);
+    if (const auto meant = suggestName(name)) {
+        message += " (did you mean -";
+        message += *meant;
+        message += "?)";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -49,7 +89,7 @@
             name = body.substr(0, eq);
             value = body.substr(eq + 1);
         }
-        if (name == "h" || name == "help") {
+        if (name == "h" || name == kHelpName) {
             result.outcome = OptionParse::Outcome::Help;
             return result;
         }
@@ -58,7 +98,7 @@
             if (o.name == name) spec = &o;
         if (spec == nullptr) {
             result.outcome = OptionParse::Outcome::Malformed;
-            result.message = "flag provided but not defined: -" + std::string(name);
+            result.message = unknownNameMessage(name);
             return result;
         }
         // -state= has a value, the empty one, so it does not take the next argument.
